A chart can carry two scroll bars and two zoom sliders, but none of them says which axis it works on or what it does. The settings object passes an axis title only to the drawn title, so screen readers have no name to read for these controls and the mouse pointer gets no hint.

Each control switched on through the settings should have an accessible name and a tool tip made from its axis title and its use, such as "SAMPLES zoom". Both should follow later title changes made through the settings, and stay meaningful when the title is blank.

SetTextoX and SetTextoY each do one thing today: they hand the text to DescricaoX() or DescricaoY(), the widget that draws the axis title. SetNavegadorX, SetNavegadorY, SetEscalaX and SetEscalaY also do one thing each: they call the chart's method of the same name, which creates or deletes the widget. The title and the controls of an axis therefore never meet in this class, although it handles both.

The result is up to four controls around one plot with nothing to tell them apart except their position. Someone who knows the chart may remember that one horizontal control scrolls and the other zooms. A screen reader can only announce a slider or a scroll bar with a number. The chart's own methods probably give the widgets no name either, since nothing in the class declarations suggests it, but that is worth a quick check before I overwrite anything.

The axis title is the right source for the text. The design settings already give the axes "SAMPLES" and "DEVIATION", which are the words the operator reads beside the plot. The title alone is not enough, though, because the scroll bar and the slider of one axis would then share a name. I add the use after the title, which gives "SAMPLES scroll" and "SAMPLES zoom" for the horizontal pair.

Two moments matter: when a control comes into being and when the title changes. If I named the controls only in SetTextoX, a slider switched on after the title was set would stay nameless, and that is the usual order, because the design settings are applied first and the view switches controls on later. If I named them only in the switches, a later title change would leave the old word on the control. So both kinds of setter have to apply the name.

An alternative is to set the names inside the chart's own methods, where the widgets are made. That would cover creation, but the title setters here would still need a way to refresh the names. This class already reaches navegadorX_, navegadorY_, escalaX_ and escalaY_ directly, so it can do the whole job with small local helpers and without any new declaration. Storing the names is unnecessary too, because they can be derived from TextoX() and TextoY() at any time.

QScrollBar and QSlider both derive from QAbstractSlider, so a single NameControl function can take either kind of pointer. Passing a QScrollBar pointer that way needs the complete type, hence the QScrollBar include beside the QSlider one. Two thin wrappers, NameNavigator and NameZoom, fix the word for the use, so that "scroll" and "zoom" are each written once and not at every call.

A null pointer is a normal state here, not an error: NavegadorX() reports whether navegadorX_ is non-null, and EscalaX() does the same for escalaX_. Setting a title on a chart without controls must therefore keep working, and NameControl returns at once for a null control. The same check covers SetEscalaX(false), after which the chart holds nullptr for that slider. Switching on a control that is already on simply applies the same name again.

A blank title needs its own answer, because "zoom" with a leading space says nothing about the axis. In that case the name starts with the control's direction, taken from orientation(), which gives "Horizontal zoom" or "Vertical zoom". I pass the title through simplified() first, so a title of only spaces counts as blank and a line break inside a title becomes one space in the name. The drawn title still receives the text exactly as the caller passed it.

Take SetTextoX with "SAMPLES", followed by SetEscalaX(true). With the present lines the title widget gets "SAMPLES" and the chart makes the slider, but neither setter gives that slider a name or a tool tip. With the new lines, SetEscalaX reads TextoX() once the chart has made the slider and sets both the accessible name and the tool tip to "SAMPLES zoom". If SetTextoX("RECORDS") comes next, the present code changes only the title widget, while the new code also renames the slider to "RECORDS zoom".

For a blank title, take SetTextoY with an empty string while the vertical scroll bar is on. Today only the title widget hears of it. Afterwards the scroll bar is called "Vertical scroll", and setting "DEVIATION" again turns that into "DEVIATION scroll". The order inside the title setters matters for this: SetTexto runs first, and the helpers then read the title back through TextoY().

One route stays outside this behaviour. DescricaoX() and DescricaoY() are public on the chart, so code could call SetTexto on a title directly, and the controls would keep their previous names until the next call through the settings. The design settings use SetTextoX and SetTextoY, so I accept that limit. The switches now also read the title, which means the title widgets must exist when they are called; that should hold for any fully constructed chart.

A test should pin down both orders, title before control and control before title change, and read accessibleName() and toolTip() from the pointers that NavegadorXControl(), EscalaXControl() and their vertical counterparts return. It should check that the two controls of one axis get different names, that a blank title falls back to the direction, and that setting a title with every control off is harmless. The getters and the slider bounds do not change, so existing checks on them should be unaffected.

@@ -4,9 +4,14 @@
  * is written straight into the chart's fields, which this class reaches as a friend. The
  * view-state setters skip repeated values and refresh the matching label strip, which also
  * repaints the line.
+ *
+ * The scroll bars and zoom sliders carry no text of their own, so the title setters and the
+ * control switches also name them after their axis, for screen readers and as a tool tip.
  */
 #include "widgets/InfGrafico.h"
 
+#include <QAbstractSlider>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "widgets/GraficoOk.h"
@@ -18,6 +23,32 @@
 // A missing slider reads as bound 0.
 int Minimum(const QSlider* slider) { return slider ? slider->minimum() : 0; }
 int Maximum(const QSlider* slider) { return slider ? slider->maximum() : 0; }
+
+// The axis title and what the control does to that axis, such as "SAMPLES zoom". A blank title
+// is replaced by the control's direction.
+QString ControlName(const QString& title, Qt::Orientation direction, const QString& use) {
+  QString axis = title.simplified();
+  if (axis.isEmpty()) {
+    axis = direction == Qt::Horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+  }
+  return axis + QLatin1Char(' ') + use;
+}
+
+// A control that is switched off is nullptr and has nothing to name.
+void NameControl(QAbstractSlider* control, const QString& title, const QString& use) {
+  if (!control) return;
+  const QString name = ControlName(title, control->orientation(), use);
+  control->setAccessibleName(name);
+  control->setToolTip(name);
+}
+
+void NameNavigator(QScrollBar* navigator, const QString& title) {
+  NameControl(navigator, title, QStringLiteral("scroll"));
+}
+
+void NameZoom(QSlider* slider, const QString& title) {
+  NameControl(slider, title, QStringLiteral("zoom"));
+}
 
 }  // namespace
 
@@ -38,9 +69,18 @@
 void TGraficoInf::SetLarguraColuna(double pixels) { chart_.Painel().SetLarguraCelula(pixels); }
 
 QString TGraficoInf::TextoX() const { return chart_.DescricaoX().Texto(); }
-void TGraficoInf::SetTextoX(const QString& text) { chart_.DescricaoX().SetTexto(text); }
+// The controls already on the axis take their names from the new title.
+void TGraficoInf::SetTextoX(const QString& text) {
+  chart_.DescricaoX().SetTexto(text);
+  NameNavigator(chart_.navegadorX_, TextoX());
+  NameZoom(chart_.escalaX_, TextoX());
+}
 QString TGraficoInf::TextoY() const { return chart_.DescricaoY().Texto(); }
-void TGraficoInf::SetTextoY(const QString& text) { chart_.DescricaoY().SetTexto(text); }
+void TGraficoInf::SetTextoY(const QString& text) {
+  chart_.DescricaoY().SetTexto(text);
+  NameNavigator(chart_.navegadorY_, TextoY());
+  NameZoom(chart_.escalaY_, TextoY());
+}
 
 double TGraficoInf::PontoInicioX() const { return chart_.pontoInicioX_; }
 void TGraficoInf::SetPontoInicioX(double value) {
@@ -75,14 +115,27 @@
 }
 
 bool TGraficoInf::NavegadorX() const { return chart_.navegadorX_ != nullptr; }
-// Each switch creates or deletes the actual widget in the chart.
-void TGraficoInf::SetNavegadorX(bool on) { chart_.SetNavegadorX(on); }
+// Each switch creates or deletes the actual widget in the chart. A new widget has no name yet, so
+// it gets one from the present axis title.
+void TGraficoInf::SetNavegadorX(bool on) {
+  chart_.SetNavegadorX(on);
+  NameNavigator(chart_.navegadorX_, TextoX());
+}
 bool TGraficoInf::NavegadorY() const { return chart_.navegadorY_ != nullptr; }
-void TGraficoInf::SetNavegadorY(bool on) { chart_.SetNavegadorY(on); }
+void TGraficoInf::SetNavegadorY(bool on) {
+  chart_.SetNavegadorY(on);
+  NameNavigator(chart_.navegadorY_, TextoY());
+}
 bool TGraficoInf::EscalaX() const { return chart_.escalaX_ != nullptr; }
-void TGraficoInf::SetEscalaX(bool on) { chart_.SetEscalaX(on); }
+void TGraficoInf::SetEscalaX(bool on) {
+  chart_.SetEscalaX(on);
+  NameZoom(chart_.escalaX_, TextoX());
+}
 bool TGraficoInf::EscalaY() const { return chart_.escalaY_ != nullptr; }
-void TGraficoInf::SetEscalaY(bool on) { chart_.SetEscalaY(on); }
+void TGraficoInf::SetEscalaY(bool on) {
+  chart_.SetEscalaY(on);
+  NameZoom(chart_.escalaY_, TextoY());
+}
 
 // The line belongs to the panel; this returns that object and not a copy.
 TLinha& TGraficoInf::Linha() { return chart_.Painel().Linha(); }
